The host validation tests always use the seed 20240611 and a 120 second limit. KIV_VALIDATION_BLOCKS can lengthen the random run, but nobody can try other random input or allow more time without rebuilding. Let KIV_VALIDATION_SEED and KIV_VALIDATION_TIME_LIMIT choose these two values, with today's values when unset. Both take a positive number of up to nine digits without leading zeros; anything else should fail the tests that run the validator, before it starts, naming the variable. The planted-fault runs should follow both settings too, and print the command that repeats them, as the per-format runs do.

Three values steer the validator runs: `seed`, `blocks` and `timeLimit`. Only `blocks` can be set from outside, through KIV_VALIDATION_BLOCKS. The seed is the literal "20240611" and the limit is the literal "120", so both need a rebuild to change. That suits a routine run, where a failure should repeat, but it makes the random part of the validation cover the same ground every time.

The two missing settings belong together. A longer run is most useful on input that has not been tried before, which needs another seed. It may also need more than 120 seconds, and raising the block count alone then probably ends at the time limit instead of finding anything. The existing comment explains that the limit stays below the test's own timeout, so the default has to remain 120. Someone who raises it must also allow for that outer timeout.

Environment variables are the obvious route, because `blocks` already works that way. I put the lookup into one small function, `setting`, which returns the variable's value, or a default when `std::getenv` gives a null pointer. `blocks` goes through the same function and keeps its result: unset gives "12000", and a set value is passed on as it stands, even an empty one. I do not add a check for that variable, since a stricter rule could reject spellings that work for somebody today.

I also considered a list of seeds that a single test loops over. It would multiply the running time of one test while the outer timeout stays fixed, so a long list would end as a timeout with no clear message. One seed per process is simpler, and a shell loop or a scheduled job can supply as many as it likes. Picking a random seed by default is worse still, because routine runs would stop being comparable with each other.

The new values need a check, because they travel as text. The planted-fault test looks for "(seed " followed by `seed` and a closing bracket in the validator's error output. With a seed of "007", the validator probably parses a number and prints 7, so the test would search for "(seed 007)" and fail for a reason that has nothing to do with the plug-in. The rule is therefore the pattern `[1-9][0-9]{0,8}`: no leading zero, no sign, and at most nine digits. The largest accepted value, 999999999, fits a signed 32-bit integer, so I do not depend on how wide the host's own type is.

That rule also excludes zero for both settings. For a time limit, zero could mean no limit at all or an immediate stop. For a seed, it could mean that the program picks one. I would have to check the host to know, and nobody needs zero to explore other input, so refusing it is the cheaper choice. The default seed has eight digits and the default limit has three, so both satisfy the pattern and an unconfigured run is unaffected.

Where the check runs matters as much as what it says. The constants are initialised while the test program loads, and an exception thrown there would end the program before it could even list its tests. I keep the initialisation plain and compute the complaint later, in `settingsError`, which joins the messages for both variables. The fixture asserts in `SetUp` that this text is empty. A fatal failure there makes GoogleTest skip the test body, so no validator process starts with a bad value. The planted-fault test does not use the fixture, so it makes the same assertion before its loop.

Two examples show the difference. With KIV_VALIDATION_SEED=42, the present lines still pass `--seed 20240611`, because nothing reads the variable; the new lines pass `--seed 42`, and the printed command contains it. With KIV_VALIDATION_TIME_LIMIT=10m, the present lines again ignore the variable and pass "120". The new lines fail with a message that starts with KIV_VALIDATION_TIME_LIMIT and quotes "10m", which points straight at the typing mistake.

The printed command deserves attention, because the comment above `seed` promises that a failure repeats with it. The fixture's `validate` prints that line, but the planted-fault test calls `HostProcess::run` directly and prints nothing. While the seed was a constant in the source, a reader could still work the command out. Once the seed can come from the environment of some past job, the output has to carry it. I move the argument building and the printing into a free function, `runValidator`, and let both the fixture and the planted-fault test call it.

As a consequence, the planted-fault runs gain a `--time-limit`, which they do not pass at present. These runs use zero blocks, so the default of 120 seconds should be ample, and the expected exit code `validationFailed`, which is 5, stays as it is. The benefit is that a validator that hangs on an injected fault should end with its own message, as it would in the per-format tests. The arguments of the per-format runs keep their order and, by default, their values.

The new test should pin down the rule for values, since the rest only shows itself when somebody sets a variable. It calls `settingError` with accepted values at both ends, 1 and 999999999, and with rejected ones: empty, zero, "007", a negative number, "1e4", a trailing space and the ten-digit 4294967296. For each rejected value it checks that the message begins with the variable's name and quotes the value. I avoid setting environment variables inside the test: the constants are already initialised by then, and standard C++ has no function for it.

No new header is needed, because `<cstdlib>` and `<regex>` already cover the lookup and the pattern. The comment above `seed` has to change, since the value is fixed only while nobody chooses another, and the remark about the time limit now applies to its default. I also name the three variables in the opening comment of the file, because a setting that can only be discovered by reading the initialisers will hardly be used.

@@ -1,5 +1,10 @@
 // Host validation: each built format driven by `kiv-host validate` under load,
 // with faults and bad input, every block checked.
+//
+// For a longer run, or one on other random input, set in the environment:
+//   KIV_VALIDATION_SEED        the seed of the random input
+//   KIV_VALIDATION_BLOCKS      the blocks of the random run
+//   KIV_VALIDATION_TIME_LIMIT  the seconds one validator run may take
 
 #include "BuiltFormat.h"
 #include "HostProcess.h"
@@ -16,12 +21,22 @@
 
 namespace
 {
-// Fixed, so that a failure repeats with the command the test prints.
-const std::string seed = "20240611";
+// The value of an environment variable, or the default when it is unset.
+std::string setting (const char* variable, const std::string& defaultValue)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? std::string (value) : defaultValue;
+}
+
+const char* const seedVariable = "KIV_VALIDATION_SEED";
+const char* const timeLimitVariable = "KIV_VALIDATION_TIME_LIMIT";
+
+// Fixed unless chosen, so that a failure repeats with the command the test prints.
+const std::string seed = setting (seedVariable, "20240611");
 // Sanitizer builds run fewer blocks: the same checks, in a quarter of the time.
-const std::string blocks =
-    std::getenv ("KIV_VALIDATION_BLOCKS") != nullptr ? std::getenv ("KIV_VALIDATION_BLOCKS") : "12000";
-const std::string timeLimit = "120"; // seconds; below the test's own timeout, with a clearer message
+const std::string blocks = setting ("KIV_VALIDATION_BLOCKS", "12000");
+// Seconds; the default is below the test's own timeout, with a clearer message.
+const std::string timeLimit = setting (timeLimitVariable, "120");
 
 constexpr int validationFailed = 5;
 
@@ -41,6 +56,21 @@
     return values;
 }
 
+// What is wrong with a chosen value; empty when nothing is. Nine digits fit a
+// 32-bit integer, and a number without leading zeros is printed back as written.
+std::string settingError (const char* variable, const std::string& value)
+{
+    if (std::regex_match (value, std::regex ("[1-9][0-9]{0,8}")))
+        return {};
+    return std::string (variable) + " is \"" + value
+           + "\", not a positive number of up to nine digits without leading zeros\n";
+}
+
+std::string settingsError()
+{
+    return settingError (seedVariable, seed) + settingError (timeLimitVariable, timeLimit);
+}
+
 std::string commandLine (const std::vector<std::string>& arguments)
 {
     std::string line = "kiv-host";
@@ -48,18 +78,27 @@
         line += " " + argument;
     return line;
 }
+
+// Runs the validator on one built format with the chosen seed and time limit,
+// and prints the command that repeats the run.
+HostProcess::Result runValidator (const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments { "validate", path, "--seed", seed, "--time-limit", timeLimit };
+    arguments.insert (arguments.end(), options.begin(), options.end());
+    const auto run = HostProcess::run (arguments);
+    std::cout << commandLine (arguments) << "\n" << summaryLine (run.out) << std::endl;
+    return run;
+}
 } // namespace
 
 class HostValidationTest : public testing::TestWithParam<BuiltFormat>
 {
 protected:
-    HostProcess::Result validate (std::vector<std::string> options) const
+    void SetUp() override { ASSERT_EQ (settingsError(), ""); }
+
+    HostProcess::Result validate (const std::vector<std::string>& options) const
     {
-        std::vector<std::string> arguments { "validate", GetParam().path, "--seed", seed, "--time-limit", timeLimit };
-        arguments.insert (arguments.end(), options.begin(), options.end());
-        const auto run = HostProcess::run (arguments);
-        std::cout << commandLine (arguments) << "\n" << summaryLine (run.out) << std::endl;
-        return run;
+        return runValidator (GetParam().path, options);
     }
 };
 
@@ -97,6 +136,21 @@
 INSTANTIATE_TEST_SUITE_P (Built, HostValidationTest, testing::ValuesIn (BuiltFormat::all()),
                           [] (const testing::TestParamInfo<BuiltFormat>& param) { return param.param.name; });
 
+// A mistyped seed or time limit is reported with the variable and its value.
+TEST (HostValidation, MistypedSettingsAreNamed)
+{
+    for (const char* good : { "1", "20240611", "999999999" })
+        EXPECT_EQ (settingError (seedVariable, good), "");
+
+    for (const char* bad : { "", "0", "007", "-5", "1e4", "12 ", "4294967296" })
+    {
+        SCOPED_TRACE (bad);
+        const auto error = settingError (seedVariable, bad);
+        EXPECT_EQ (error.rfind (seedVariable, 0), 0u) << error;
+        EXPECT_NE (error.find ("\"" + std::string (bad) + "\""), std::string::npos) << error;
+    }
+}
+
 // The checks fail when they should: faults the validator plants in what the
 // plug-in hands back are reported, with the check and the seed.
 TEST (HostValidation, PlantedFaultsAreCaught)
@@ -111,11 +165,11 @@
         { "held", "after \"Panic\" the last half second is at" },
     };
 
+    ASSERT_EQ (settingsError(), "");
     for (const auto& [fault, message] : cases)
     {
         SCOPED_TRACE (fault);
-        const auto run = HostProcess::run (
-            { "validate", BuiltFormat::lv2().path, "--seed", seed, "--blocks", "0", "--inject", fault });
+        const auto run = runValidator (BuiltFormat::lv2().path, { "--blocks", "0", "--inject", fault });
         EXPECT_EQ (run.exitCode, validationFailed) << run.out;
         EXPECT_NE (run.err.find (message), std::string::npos) << run.err;
         EXPECT_NE (run.err.find ("(seed " + seed + ")"), std::string::npos) << run.err;
